When PutHeapInHugePages cannot get its advice in place, the process still runs with the heap settings meant to go with it: 64 MiB growth steps, up to 1 GiB of freed memory kept, and blocks up to 32 MiB served from the heap. The function is documented to do nothing in that situation. Whenever the heap settings are refused, the layout is unexpected or the system rejects the advice, none of these values should stay in force. glibc's documented defaults are acceptable, even though its automatic threshold adjustment may stay off. A successful call must behave as today.

PutHeapInHugePages first changes three allocator settings through mallopt and only afterwards finds out whether the heap can be advised. Those settings belong to the whole process and last until something changes them again. The function has several ways to stop short of the advice, and none of them touches the settings again. The comment in the layout branch says that the heap works as it did, and the header promises that the call does nothing when the layout is unexpected, so the code and its stated contract disagree.

The effect is easy to put in numbers. Suppose malloc returns a block that does not start at top + kChunkHeader. Today the block is freed and the function returns, with M_TOP_PAD at 67108864, M_TRIM_THRESHOLD at 1073741824 and M_MMAP_THRESHOLD at 33554432. The process keeps up to 1 GiB of freed memory at the top of its heap and gains no huge pages for it. With the new code all three settings are 131072 when the function returns.

The first check has the same flaw on a smaller scale. It sets M_TOP_PAD, then M_TRIM_THRESHOLD, then M_MMAP_THRESHOLD, and returns as soon as one call yields 0. If the last one is refused, the first two stay. M_MMAP_THRESHOLD is also the likeliest to be refused, because kLargestHeapBlock is described as the largest value glibc accepts, and a 32-bit build probably has a lower limit. I therefore ask for it first. If it is refused, nothing has been changed yet and a plain return is right. If one of the other two is refused, the defaults go back.

Two more outcomes pass for success today. The result of madvise is ignored, so a kernel built without transparent huge pages can reject MADV_HUGEPAGE while the settings remain. The layout check also accepts any grownEnd above boundary. If the heap ended 1 MiB past boundary, advised would round down to 0 and madvise would be asked to cover no bytes at all. I make the check require at least one whole huge page past boundary, and I treat a nonzero result from madvise as a failure.

I considered testing the layout before changing any setting, which would make undoing unnecessary. It does not work with this technique. The block can be close to 2 MiB or larger, and under the default threshold of 128 KiB malloc would normally give it a mapping of its own instead of growing the heap. The raised M_MMAP_THRESHOLD is needed for the probe, and M_TOP_PAD is what makes the heap grow by a whole stretch. The settings have to come first, so undoing them is the remaining choice.

mallopt has no way to read a setting, so I cannot save the earlier values and put those back. The documented default of all three is 128 KiB, and one constant covers them. This is not a perfect return to the starting state. Setting any of these parameters turns off glibc's automatic adjustment of the mmap threshold, and mallopt offers no way to turn it on again. Values given through the environment are also lost, though the present code overrides them too. Blocks above 128 KiB will then normally take their own mappings, which can cost more first-write traps than the adjusted threshold would. I accept that, because the documented defaults are much closer to the contract than a 1 GiB trim threshold without any advice.

The order inside the new helper matters. The defaults go back before the block is freed, because free is where glibc compares the free top with M_TRIM_THRESHOLD. If the block borders the grown top, the two merge, and free can return most of the 64 MiB stretch to the system. Freeing first would apply the 1 GiB threshold and keep it all. A null block is harmless, since free accepts it.

When madvise fails, the block has no purpose left either, so the same helper frees it. The comment that calls the block kept for good is then true only once the advice has been accepted, and I reword it to say so. On the successful path the three settings, the block and the advised range are the same as now; only the order of the mallopt calls differs.

A test should force a failure and look at behaviour, since the settings cannot be read back. A low data limit on a child process should keep the heap from growing by 64 MiB. After the call, a 1 MiB allocation there should raise the hblks count of mallinfo2 by one, because it exceeds the 128 KiB threshold. With the raised threshold still in force, a heap with enough room would serve that block itself. On a system that accepts the advice, the same 1 MiB allocation should leave hblks unchanged.

@@ -31,6 +31,10 @@
 // Freed memory the heap keeps at its top instead of giving it back: giving
 // it back and growing again would leave the new part without the advice.
 constexpr std::size_t kKeptFreeTop = std::size_t{1} << 30;
+// The default glibc documents for each of the three settings above. They
+// cannot be read back, so this is what they return to when the advice cannot
+// be given.
+constexpr int kDefaultHeapSetting = 128 << 10;
 // Room the heap's bookkeeping of its free top takes, left below the huge
 // page boundary (glibc writes a 16-byte header at the start of the top).
 constexpr std::uintptr_t kTopHeaderRoom = 64;
@@ -41,13 +45,28 @@
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) { return (value + step - 1) / step * step; }
 
+// Puts the heap settings back to glibc's defaults and frees `block` (may be
+// null). The settings go first: free() compares the free top with the trim
+// threshold, so only then can it give the grown stretch back to the system.
+// glibc's own adjusting of the thresholds stays off; mallopt cannot turn it
+// on again.
+void UndoHeapSettings(void* block) {
+  mallopt(M_MMAP_THRESHOLD, kDefaultHeapSetting);
+  mallopt(M_TRIM_THRESHOLD, kDefaultHeapSetting);
+  mallopt(M_TOP_PAD, kDefaultHeapSetting);
+  std::free(block);
+}
+
 }  // namespace
 
 void PutHeapInHugePages() {
   if (kAddressSanitizer) return;
+  // The setting with an upper limit goes first: when it is refused, nothing
+  // has been changed yet.
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 0) return;
   if (mallopt(M_TOP_PAD, static_cast<int>(kHeapStretch)) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeTop)) == 0 ||
-      mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 0) {
+      mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeTop)) == 0) {
+    UndoHeapSettings(nullptr);
     return;
   }
 
@@ -58,21 +77,28 @@
   // reaches to just below the next huge page boundary past the heap's end:
   // the heap must grow for it, and the new free top, with its header, starts
   // below the boundary. Everything from the boundary on is still untouched
-  // when it is advised. The block is kept for good; beyond its header it is
-  // never written, so it takes address space only.
+  // when it is advised. Once the advice is accepted the block is kept for
+  // good; beyond its header it is never written, so it takes address space
+  // only.
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t top = end - mallinfo2().keepcost;
   const std::uintptr_t boundary = RoundUp(end + kTopHeaderRoom + 1, kHugePageBytes);
   const std::uintptr_t blockEnd = boundary - kTopHeaderRoom;
   void* block = std::malloc(blockEnd - top - kChunkSizeOverRequest);
   const auto grownEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) != top + kChunkHeader || grownEnd <= boundary) {
-    // Not laid out as expected: the heap works as it did, without the advice.
-    std::free(block);
+  if (block == nullptr || reinterpret_cast<std::uintptr_t>(block) != top + kChunkHeader ||
+      grownEnd < boundary + kHugePageBytes) {
+    // Not laid out as expected, or no whole huge page to advise: the heap
+    // goes on with glibc's default settings, without the advice.
+    UndoHeapSettings(block);
     return;
   }
   const std::uintptr_t advised = (grownEnd - boundary) / kHugePageBytes * kHugePageBytes;
-  madvise(reinterpret_cast<void*>(boundary), advised, MADV_HUGEPAGE);
+  if (madvise(reinterpret_cast<void*>(boundary), advised, MADV_HUGEPAGE) != 0) {
+    // The system does not take the advice: the settings and the block serve
+    // no purpose without it.
+    UndoHeapSettings(block);
+  }
 }
 
 #else
